When there is no operator interface to ask, the program gives poor reasons. Every abandoned dialog reports "no operator interface is installed", even when a default was installed but produced no interface, or was installed only after the first use. A folder request simply comes back as cancelled, with no explanation anywhere.

Please make the dialog's reason tell these three situations apart, and print a line on standard error for a folder request that is given up, with its title if it has one and the same reason. Keep the existing text where no default is installed, the "none" name, the results, and the rule for when a default takes effect.

`Nobody` is the operator interface of last resort. `GetOperatorInterface` puts it into the owned slot when that slot is empty and either `g_default` is null or the maker it points to returns null. Those are two different faults. In the first, the host never installed a default. In the second, it did install one, and making the interface came to nothing. The present code builds the same `Nobody` for both, so the difference is lost at the only point where it is known.

The loss shows up in `RunModal`, which passes the fixed text "no operator interface is installed" to `Abandon`. That reason travels with the dialog-closed event, so it is what a host developer reads when a dialog ends by itself. If the maker returned null, the text is wrong and sends the reader to check an installation call that is in fact there.

There is a third situation. `SetDefaultOperatorInterface` only stores the pointer, and whatever already fills the slot stays in force. If something asks for the interface before the default is installed, `Nobody` is created and kept, and a default that arrives later is not consulted. This can happen early, because the driver's outcome code asks the interface for its name when it fills in an event. From then on the dialogs still claim that nothing is installed, although a default now is.

`BrowseForFolder` is worse off, since it returns false and says nothing. By the interface's contract false means that the operator cancelled, and the folder browser simply passes the false on. There is no event and no reason argument on this path, so the person running the program cannot tell a cancelled choice from one that nobody was asked about.

I want `Nobody` to remember its cause. `GetOperatorInterface` starts from `NobodyCause::kNoDefault`, switches to `kDefaultMadeNone` just before it calls the maker, and hands the value to the constructor. A `Why` function turns the cause into text, and both the dialog and the folder path use it, so the two cannot drift apart. For `kNoDefault` it also looks at `g_default` at the moment of reporting: a non-null pointer there means that the default came after the object was made. This needs no extra bookkeeping in the setter.

The tempting alternative is to let a newly installed default push `Nobody` out of the slot. I am not doing that, because the setter's comment states the rule that only `SelectOperatorInterface` replaces an interface already made, and changing when a default takes effect is a change of behaviour, not of a message. I would rather have the reason say what happened. The remedy already exists: selecting null empties the slot, and the next use asks the default again. I record that beside the assignment in `SelectOperatorInterface`, and mention the late default in the setter's comment.

Take a maker that returns null, followed by a dialog. Under the present lines the reason is "no operator interface is installed"; under the new ones it is "the default operator interface could not be made". Now take a folder request titled `Program folder` with no default installed. At present it returns false and prints nothing. Afterwards it still returns false, but standard error gets `Folder choice "Program folder" given up: no operator interface is installed`. With an empty title the quoted part is left out, so that the line does not contain an empty pair of quotes.

I write the folder line with `std::fprintf`, as `ShowMessage` does, instead of assembling a `CString` first. That way the path allocates nothing just to report that it cannot proceed. The output pointer remains untouched, as it is today, and the reasons are string literals, so `Why` can return `const char*` without any question of lifetime. Handing that to `Abandon` uses the same conversion to `CString` as the literal does now.

A maker that throws is a separate matter. The exception leaves `GetOperatorInterface` before the slot is assigned, so the slot stays empty and a later call tries the maker again. I keep it that way: catching it here would turn a possibly passing failure, such as a shortage of memory, into a `Nobody` that stays. Removing the default again also behaves sensibly. A `Nobody` made without a default goes back to the plain "no operator interface is installed", while one made after a null result keeps its own reason, which is still true of how it came about.

A test should pin the three reasons by running a dialog with no default, with a maker that returns null, and with a default installed after the first use. In the last case it should also check that the name is still "none", and that after `SelectOperatorInterface(nullptr)` the default's own interface is handed out. For folders it should capture standard error and check the line with and without a title, the false result and the unchanged output path. Any existing check of the plain text with no default installed should keep passing, because that wording is unchanged.

@@ -3,7 +3,8 @@
  * the pointer its setter stored; otherwise it falls back to the native service or, for the
  * operator interface, to the owned selection, made at first use and then kept. Pointers given to
  * the setters are borrowed and must stay valid until replaced, while selected interfaces are owned
- * here.
+ * here. Where no operator interface can be had, a stand-in fills the place: it gives up dialogs
+ * and folder choices, and says why there is nobody to ask.
  */
 #include "platform/Platform.h"
 
@@ -23,10 +24,18 @@
 OperatorInterface* g_ui = nullptr;
 OperatorInterfaceMaker g_default = nullptr;
 
-// Nobody to ask, where no default is installed: every dialog is given up,
+// How it came that there is nobody to ask.
+enum class NobodyCause {
+  kNoDefault,        // no default was installed at the first use
+  kDefaultMadeNone,  // the default's maker returned null
+};
+
+// Nobody to ask, where no default is installed or the default made no
+// interface: every dialog and folder choice is given up with the reason,
 // every message goes to standard error.
 class Nobody : public OperatorInterface {
  public:
+  explicit Nobody(NobodyCause cause) : m_cause(cause) {}
   const char* Name() const override { return "none"; }
   void ShowMessage(const CString& text, uint32_t) override {
     std::fprintf(stderr, "%s\n", text.GetString());
@@ -34,10 +43,30 @@
   }
   int RunModal(CDialog& dialog) override {
     DialogOperator op(dialog);
-    op.Abandon(0, "no operator interface is installed");
+    op.Abandon(0, Why());
     return op.Result();
   }
-  bool BrowseForFolder(const CString&, const CString&, CString*) override { return false; }
+  // False reads as "cancelled" to the caller, so the reason goes to standard error.
+  bool BrowseForFolder(const CString& title, const CString&, CString*) override {
+    if (title.IsEmpty()) {
+      std::fprintf(stderr, "Folder choice given up: %s\n", Why());
+    } else {
+      std::fprintf(stderr, "Folder choice \"%s\" given up: %s\n", title.GetString(), Why());
+    }
+    std::fflush(stderr);
+    return false;
+  }
+
+ private:
+  // The reason, as the host's event and standard error give it.
+  const char* Why() const {
+    if (m_cause == NobodyCause::kDefaultMadeNone) return "the default operator interface could not be made";
+    // A default installed later does not replace this object, so there may be one by now.
+    if (g_default != nullptr) return "the default operator interface was installed only after the first use";
+    return "no operator interface is installed";
+  }
+
+  const NobodyCause m_cause;
 };
 
 std::unique_ptr<OperatorInterface>& Selected() {
@@ -63,16 +92,21 @@
   if (g_ui != nullptr) return *g_ui;
   std::unique_ptr<OperatorInterface>& selected = Selected();
   if (!selected) {
-    // There may be no maker, or it may return null; Nobody then fills the slot, so the dereference
-    // below always has an object.
-    if (g_default != nullptr) selected = g_default();
-    if (!selected) selected = std::make_unique<Nobody>();
+    // There may be no maker, or it may return null; Nobody then fills the slot and remembers which
+    // of the two it was, so the dereference below always has an object.
+    NobodyCause cause = NobodyCause::kNoDefault;
+    if (g_default != nullptr) {
+      cause = NobodyCause::kDefaultMadeNone;
+      selected = g_default();
+    }
+    if (!selected) selected = std::make_unique<Nobody>(cause);
   }
   return *selected;
 }
 
 // An interface already made from the earlier default stays in force until SelectOperatorInterface
-// replaces it.
+// replaces it. So does a Nobody made while there was no default; its reason then says that the
+// default came too late.
 void SetDefaultOperatorInterface(OperatorInterfaceMaker maker) { g_default = maker; }
 
 void SetClock(Clock* clock) { g_clock = clock; }
@@ -86,6 +120,8 @@
   // Only the owning pointer moves, so references that GetOperatorInterface gave out still point to
   // the same object.
   if (selected) Retired().push_back(std::move(selected));
+  // A null `ui` leaves the slot empty, so the next use asks the default again. That is also how a
+  // default installed too late comes into force.
   selected = std::move(ui);
 }
 
